The hand-worked rows for Hebrew reordering check only the two conversions, while exports to UTF-8 are checked by a few rows of their own and, on random lines, with a single list of dropped bytes. A fault in the export path could pass unnoticed. Check exports wherever the right-to-left logical results are checked: in the single-line rows, the line-by-line rows, the long-line timing and the Windows 95 rows. Also cover single bytes, the limits of the caller's buffer and several lists of dropped bytes. Export mismatches in these new checks should show Hebrew letters readably.

The helper `expect_logical` takes one hand-worked row, spells the source with DOS letters and checks `logical_from_phys` against the expected text or an expected assertion. It stops there. `zxLogicalExport` promises the same result as `ansi_to_utf8(logical_from_phys_lines(text, true))`, less the dropped bytes, but it has its own functions for reversing a run and building a line. A rule can therefore be right in one path and wrong in the other, and these rows only notice the first case.

The same imbalance appears in the other places I want to touch. The line-by-line test compares both bases of `logical_from_phys_lines` and no export. The long-line test times `logical` and `physical` only. `differences_on_windows_95` compares the two logical results for each row. In `agrees_on_windows_95` the export is compared, but only through `k_cells`, which drops the quote, the comma and the digit 5.

The cheapest strong check is to reuse the rows that exist. A second table of export results would repeat the expected strings in UTF-8 and could drift away from the first. Instead, `expect_logical` goes on, when `rtl` is true, to export the same source through `k_whole` and compare that with the UTF-8 of the logical result. If the row expects an assertion, the export has to raise the same one. An export always has a right-to-left base, so the left-to-right half of a row returns before this part.

I derive the expected export from the logical result and not from the row's string, because a row may contain an escape such as `\xc8` as visible text, which `ansi` would not turn back into a byte. The logical result has just been compared with the row, so it is a sound basis. It also expresses the header's promise directly. In the line rows and the Windows 95 rows I can use `ansi(row.rtl)` directly, since the comparisons next to them already read those strings in the notation.

For this to compile, `exported` and `k_whole` have to be defined ahead of the rows, so they move up beside `logical` and `physical`, and `k_cells` moves with them. The body of `exported` stays as it is. It allocates exactly `room_for(text.size())` bytes, which lets a memory checker catch any access outside them, and I do not want to weaken that by adding slack to the shared helper.

Without a memory checker, however, a stray write just outside that allocation could go unseen. A separate test therefore places the room between two stretches of eight `#` characters, converts a few texts and checks that both stretches are intact and that the returned view lies inside the room. One hundred DOS alefs matter most here, because every one of them takes two bytes in UTF-8: the result fills 200 of the 202 bytes that `room_for` gives. I leave out the empty text, because where an empty view points is not something worth fixing.

Readable failures need a small helper of their own. `shown` treats each byte separately, so alef in UTF-8, the bytes D7 90, comes out as `\xd7\x90` when it is called with 224. `shown_utf8` reads a lead byte D7 followed by 90 to AA as one letter and writes `A` for that example, and `&` for D7 AA. Every other byte goes to `shown_byte` with an alef of 256, so no single byte above ASCII can be mistaken for a letter. This only affects what a message looks like, because different results still give different text for valid UTF-8 made of these letters and ASCII other than capitals, `&` and the backslash.

The dropped bytes deserve rows with different lists, because the contract says that they are dropped from the result and that all else happens as if they had stayed. Brackets show this best. For the source `(A` with `(` dropped, the run is reversed and the bracket exchanged, which gives `A)`, and nothing is removed. For `A)` with the same list, the reversed text is `(A`, and only `A` is left. An implementation that filtered the source would give `A` and `(A` instead.

The currency sign, the percent sign and the space follow the same reasoning. In `C $12 A` the sign still belongs to the number while the run is reversed, and the export without `$` is `A 12 C`. In `C 1 2 A` the spaces still part the numbers, so they swap first and the result without spaces is `A21C`. A list that took effect too early would merge the two digits into one number and give `A12C`.

Single bytes are a small and complete set, so I go through them all against the model. Byte 253 is the left-to-right mark; alone under a right-to-left base it has no Latin letter, and the export must raise the assertion. All other values have a result. For the ASCII half I also build an export that drops just that byte. The model supplies the expected value there too, because a lone `(` becomes `)` and so survives a list that holds only `(`.

For random lines I add four lists, among them the empty one and the one of `k_cells`, so the present Windows 95 comparison loses nothing. In `compare_random_lines` they run on every eighth line, beside the checks as lines and in Unicode, which keeps the extra work of the large runs modest. A line for which the model expects a failure is skipped at that point. A failing conversion is left by a jump that destroys nothing, so repeating it four times would leak four buffers, and `agrees_in_all` has already run on the same line.

In `differences_on_windows_95` the `compare` lambda takes its expected text as `const char*`. The export's expectation is a computed `std::string`, so the parameter becomes a `const std::string&`, and the existing calls with `row.rtl` and `row.ltr` convert without change. The header says that the system is asked for once per process, so the additional exports should not raise the count that the case reports. The case's expected output still pins that down.

The long-line test gets one export per piece, compared with the UTF-8 of the right-to-left expectation that the loop has already built. This includes the corrected value for the `5,` piece. The limit of 20 seconds stays, since the header describes an export as a single pass. The comment above the limit has to mention the export, because it counts how often each row is converted.

What the tests should pin down is that the export and the logical conversion agree on every hand-worked right-to-left row, including the rows that end in an assertion. I deliberately leave one case alone: a list that drops carriage return or line feed while the text has real line breaks. The contract probably covers it, but no present check settles it, so it still has to be checked before a row claims it.

@@ -107,6 +107,59 @@
   return std_str(phys_from_logical(str(text), rtl));
 }
 
+// The result of a conversion into room of exactly the size that it may take.
+std::string exported(const zxLogicalExport& target, const std::string& text) {
+  // The room is sized by room_for for this source length, with no slack, so a write beyond what
+  // room_for allows would leave the buffer.
+  const std::unique_ptr<char[]> room(
+      new char[zxLogicalExport::room_for(text.size())]);
+  // The result of convert is turned into a std::string before the room is freed at the end of this
+  // function.
+  return std::string(target.convert(room.get(), text));
+}
+
+// With an empty list the target drops no extra bytes. k_cells drops the quote, the comma and the
+// digit 5, as the tests of exports show.
+constexpr zxLogicalExport k_whole("");
+constexpr zxLogicalExport k_cells("\",5");
+
+// A target together with its list, which the model needs as text.
+struct ExportTarget {
+  constexpr explicit ExportTarget(const char* bytes)
+      : dropped(bytes), target(bytes) {}
+  const char* dropped;
+  zxLogicalExport target;
+};
+constexpr ExportTarget k_targets[] = {
+    ExportTarget(""),
+    ExportTarget("\",5"),
+    ExportTarget("()[]{}"),
+    ExportTarget("$%. b1"),
+};
+
+// Logical text in UTF-8, which is what an export without a list must give.
+std::string in_utf8(const std::string& text) {
+  return std_str(ansi_to_utf8(str(text)));
+}
+
+// An export in the notation: alef to tav, D7 90 to D7 AA, read as capitals.
+std::string shown_utf8(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int next =
+        i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (lead == 0xD7 && next >= 0x90 && next <= 0xAA) {
+      text += shown_byte(static_cast<unsigned char>(224 + next - 0x90), 224);
+      ++i;
+    } else {
+      // With an alef of 256 no single byte reads as a letter.
+      text += shown_byte(lead, 256);
+    }
+  }
+  return text;
+}
+
 // ---- rows
 
 // A line, and what it becomes by the two base directions; null for an
@@ -132,6 +185,13 @@
     EXPECT_ASSERTION(logical_from_phys(str(dos(source)), rtl), "zxp2l");
   else
     EXPECT_EQ(shown(logical(dos(source), rtl), 224), expected);
+  // An export has the base right to left, and must do the same in UTF-8.
+  if (!rtl) return;
+  if (expected == nullptr)
+    EXPECT_ASSERTION(exported(k_whole, dos(source)), "zxp2l");
+  else
+    EXPECT_EQ(shown_utf8(exported(k_whole, dos(source))),
+              shown_utf8(in_utf8(logical(dos(source), true))));
 }
 
 // Each row runs under both bases: its rtl column with true and its ltr column with false.
@@ -513,6 +573,8 @@
     const zxStr source = str(dos(row.source));
     EXPECT_EQ(std_str(logical_from_phys_lines(source, true)), ansi(row.rtl));
     EXPECT_EQ(std_str(logical_from_phys_lines(source, false)), ansi(row.ltr));
+    EXPECT_EQ(shown_utf8(exported(k_whole, dos(row.source))),
+              shown_utf8(in_utf8(ansi(row.rtl))));
   }
 }
 
@@ -584,10 +646,12 @@
     EXPECT_TRUE(logical(source, false) == ltr);
     EXPECT_TRUE(physical(rtl, true) == source);
     EXPECT_TRUE(physical(ltr, false) == source);
+    EXPECT_TRUE(exported(k_whole, source) == in_utf8(rtl));
   }
   const std::chrono::duration<double> time =
       std::chrono::steady_clock::now() - start;
-  // All seven rows, each converted four times, must finish within 20 seconds together.
+  // All seven rows, each converted four times and exported once, must finish within 20 seconds
+  // together.
   EXPECT_LT(time.count(), 20);
 }
 
@@ -756,22 +820,6 @@
 }
 
 // ---- the road of exports
-
-// The result of a conversion into room of exactly the size that it may take.
-std::string exported(const zxLogicalExport& target, const std::string& text) {
-  // The room is sized by room_for for this source length, with no slack, so a write beyond what
-  // room_for allows would leave the buffer.
-  const std::unique_ptr<char[]> room(
-      new char[zxLogicalExport::room_for(text.size())]);
-  // The result of convert is turned into a std::string before the room is freed at the end of this
-  // function.
-  return std::string(target.convert(room.get(), text));
-}
-
-// With an empty list the target drops no extra bytes. k_cells drops the quote, the comma and the
-// digit 5, as the next tests show.
-constexpr zxLogicalExport k_whole("");
-constexpr zxLogicalExport k_cells("\",5");
 
 TEST(zxp2l, a_field_is_exported_in_utf8) {
   struct Field {
@@ -811,6 +859,69 @@
   EXPECT_EQ(exported(k_cells, ",\"5"), "");
 }
 
+// The list names bytes of the result, not of the source.
+TEST(zxp2l, a_target_drops_bytes_of_the_result) {
+  struct Dropped {
+    const char* bytes;
+    const char* source;
+    const char* expected;
+  };
+  constexpr Dropped k_rows[] = {
+      // A bracket counts as what it was exchanged for.
+      {"(", "(A", "A)"},
+      {"(", "A)", "A"},
+      // The signs hold to their numbers, and the spaces part them, before they go.
+      {"$", "C $12 A", "A 12 C"},
+      {"$", "C12$A", "A12C"},
+      {"%", "C50%A", "A50C"},
+      {" ", "C 1 2 A", "A21C"},
+      {"a", "12 abc", "bc 12"},
+  };
+  for (const Dropped& row : k_rows) {
+    SCOPED_TRACE("'"s + row.source + "' without '" + row.bytes + "'");
+    EXPECT_EQ(
+        shown_utf8(exported(zxLogicalExport(row.bytes), dos(row.source))),
+        row.expected);
+  }
+}
+
+TEST(zxp2l, every_byte_is_exported_alone) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    // The mark of left-to-right has no letter behind it here.
+    if (i == 253) {
+      EXPECT_ASSERTION(exported(k_whole, byte), "zxp2l");
+      continue;
+    }
+    EXPECT_EQ(exported(k_whole, byte),
+              hebrew_model::exported(byte, "").value());
+    // A list of the byte itself; a bracket outlives it as its partner.
+    if (i < 128)
+      EXPECT_EQ(exported(zxLogicalExport(byte), byte),
+                hebrew_model::exported(byte, byte).value());
+  }
+}
+
+TEST(zxp2l, an_export_stays_inside_its_room) {
+  const std::string guard(8, '#');
+  // A text of letters alone needs the most room, two bytes for each.
+  for (const std::string& text :
+       {dos("A"), dos("CBA"), dos("BA\r\nDC"), dos("12 abc"), dos("C12$A"),
+        std::string(100, '\x80')}) {
+    SCOPED_TRACE(shown(text, 128));
+    const std::size_t size = zxLogicalExport::room_for(text.size());
+    std::string block = guard + std::string(size, ' ') + guard;
+    char* const room = block.data() + guard.size();
+    const std::string_view result = k_whole.convert(room, text);
+    EXPECT_TRUE(result.data() >= room);
+    EXPECT_TRUE(result.data() + result.size() <= room + size);
+    EXPECT_EQ(std::string(result), exported(k_whole, text));
+    EXPECT_EQ(block.substr(0, guard.size()), guard);
+    EXPECT_EQ(block.substr(guard.size() + size), guard);
+  }
+}
+
 TEST(zxp2l, an_export_fails_and_goes_on_as_the_two_conversions) {
   // An export raises the same assertion as logical_from_phys would for "A<".
   EXPECT_ASSERTION(exported(k_whole, dos("A<")), "zxp2l");
@@ -849,11 +960,14 @@
   // one line for each difference, with the result that was got.
   std::string found;
   const auto compare = [&](const char* what, const Row& row,
-                           const std::string& got, const char* expected) {
+                           const std::string& got,
+                           const std::string& expected) {
     if (got != expected)
       found += what + " of "s + row.source + ": " + got + "\n";
   };
   for (const Row& row : k_percent_rows) {
+    compare("export", row, shown_utf8(exported(k_whole, dos(row.source))),
+            shown_utf8(in_utf8(ansi(row.rtl))));
     compare("rtl", row, shown(logical(dos(row.source), true), 224), row.rtl);
     compare("ltr", row, shown(logical(dos(row.source), false), 224), row.ltr);
   }
@@ -1005,6 +1119,22 @@
   return true;
 }
 
+// Compares the exports to all targets; false, with a message, if one differs.
+bool exports_agree(const std::string& line) {
+  for (const ExportTarget& to : k_targets) {
+    const auto expected = hebrew_model::exported(line, to.dropped);
+    // The list has no part in a failure, which agrees_in_all compares.
+    if (!expected) return true;
+    const std::string got = exported(to.target, line);
+    if (got == *expected) continue;
+    ADD_FAILURE() << "line '" << shown(line, 128) << "', export without '"
+                  << to.dropped << "'\n  expected '" << shown_utf8(*expected)
+                  << "'\n  got      '" << shown_utf8(got) << "'";
+    return false;
+  }
+  return true;
+}
+
 bool agrees_in_all_as_lines(const std::string& text) {
   for (const bool rtl : {true, false})
     if (!agrees(text, rtl, logical_from_phys_lines,
@@ -1025,9 +1155,11 @@
     const std::string line = lines.next();
     // The loop stops at the first line that disagrees, so one fault does not flood the output.
     if (!agrees_in_all(line)) return;
-    // Every eighth line is also checked as lines and in the three Unicode conversions.
+    // Every eighth line is also checked as lines, in the three Unicode conversions and as an
+    // export to each target.
     if (i % 8 == 0 && !agrees_in_all_as_lines(line))
       FAIL() << "as lines or in Unicode: '" << shown(line, 128) << "'";
+    if (i % 8 == 0 && !exports_agree(line)) return;
   }
 }
 
@@ -1066,9 +1198,12 @@
     // The display-order conversion is compared on every line, since its results are not held back.
     if (physical(line, rtl) != back) return false;
   }
-  const auto cell = hebrew_model::exported(line, "\",5", k_system);
-  // The export is compared only where the model gives a result.
-  return !cell || exported(k_cells, line) == *cell;
+  for (const ExportTarget& to : k_targets) {
+    const auto cell = hebrew_model::exported(line, to.dropped, k_system);
+    // The export is compared only where the model gives a result.
+    if (cell && exported(to.target, line) != *cell) return false;
+  }
+  return true;
 }
 
 ZX_CASE(zxp2l_random_lines_on_windows_95) {
